The HUD button tests compare frames by counting the pixels that changed in a box of the screen. When such a check fails, it reports only a count. The frames left in the build folder show neither the box nor the pixels that differ, so a piece drawn beside its box looks the same as one not drawn at all. Please leave a picture for every comparison, next to the frames, showing the box, the changes in it and the changes outside it. The existing counts and thresholds must stay, and the marking needs its own tests.

The checks in these tests rest on one helper, `Changed`, which takes two frames and four coordinates and counts the pixels in that box whose lower 24 bits differ. The count goes straight into `EXPECT_GT` against a threshold such as 2000 or 5000. That is a sound check, but the count is all that survives of the comparison: which pixels differed, and what happened just outside the box, is thrown away.

This hurts when a check fails. Suppose the pot were drawn 200 pixels too far left, outside the box that runs from 1620 to 1730 in x and from 950 to 1060 in y. `Changed` would then return 0 or close to it, exactly as it would if the pot had not been drawn. The person reading the failure has to open two full frames, find the coordinates by hand and compare them by eye.

The file already has the right habit for this. `Shot` writes every frame as a PNG under `kOut`, and the comment at the top says that the frames are left there to look at. A comparison is just as worth looking at, so I want each one to leave a picture in the same folder. It needs a name of its own, because two checks can compare the same pair of frames: `locked` and `unlocked` serve both the pot and the counter.

I considered writing the picture only when a check fails. `Changed` does not know the threshold, though, so the `EXPECT_GT` would have to move into the helper, and a failure would then point at the helper's line and not at the check. Always writing it matches what `Shot` does and also gives a good picture to hold beside a bad one. The price is five more PNG files per complete run of these tests, plus a walk over the whole frame for each comparison.

I also considered cropping the picture to the box. That would be smaller, but it would lose the most useful part, namely where the change went when it missed the box. A full 1920 by 1080 picture also keeps its coordinates equal to those in the checks, so a position read in an image viewer can be compared with the box directly.

The picture therefore starts from the later frame. Unchanged pixels keep their colour inside the box and drop to a quarter of their brightness outside it, which makes the box stand out without an outline that would cover pixels. Changed pixels inside the box become magenta, and changed pixels outside it become green. A misplaced pot then shows as a green shape beside a box with little or no magenta, while a missing pot leaves no such shape.

I pick those two colours for a practical reason. The comparison masks with `0xFFFFFF`, which tells me that the top byte is not colour, but these lines do not say whether red or blue comes first. Magenta, `0xFF00FF`, and green, `0x00FF00`, read the same in either order, so the marks cannot swap meaning. A red and blue pair could.

The count itself has to stay exactly what it is. The new `Compare` uses the same mask and the same half-open box: x from `x0` up to but not including `x1`, and likewise for y. For the pot, column 1620 counts and column 1730 does not, both before and after. The thresholds and coordinates at the five calls stay as they are, so each check passes or fails as it does today.

A small example shows both sides. Take two frames filled with `0xFF808080`, the box 10, 20, 30, 40, and a later frame in which the pixels (10, 20), (29, 39), (30, 39) and (29, 40) have another colour. The present helper returns 2, because the last two pixels lie on the excluded right and bottom edges. The new code also returns 2, but its picture has magenta at the first two pixels and green at the other two.

In the same example, a pixel at (15, 25) that goes from `0xFF808080` to `0x00808080` differs only in the top byte. Today it is not counted, and it must not be marked either. In the picture it comes out as `0xFF808080`, since I set the top byte to full everywhere so that no part of the picture turns transparent. An unchanged pixel outside the box becomes `0xFF202020`, which is `0x808080` shifted right by two bits with the bits that spill between channels masked off.

One difference in reach deserves a thought. The present loop reads only the pixels of the box, while the new one reads both frames whole, so both must hold 1920 by 1080 pixels. `Shot` already hands the same vector to `WritePng` with that width and height, so the frames probably always have that size, and I do not add a second check for it. Boxes that touch the screen's edge, like the map button's with `x0` at 0, need no special care, because the box is only asked whether it contains a pixel and is never used to form an index.

I keep the comparison itself outside the fixture, as a plain function that returns the count and the picture. `Changed` then becomes a thin step that calls it, leaves the picture and returns the count. This lets the marking be tested with made-up frames, without a game window or a device. The folder creation and the PNG writing move out of `Shot` into a helper that both use, so a picture that cannot be written fails the test with its name in either case.

The call sites change only in form: the four coordinates become one braced `SBox`, followed by a name such as `"pot"` or `"help_panel"`. With six loose arguments already there, a seventh would be hard to read. The name also appears in the expression that gtest prints for a failing `EXPECT_GT`, so the reader knows which `changed_` picture to open without an extra message. The five names differ from each other, and the prefix keeps them apart from the frames, so no picture overwrites another.

The new tests should pin down what a reader of the pictures relies on. The first covers the example above: the count, both marks at the box's edges, the ignored top byte, and the two brightness levels. The second uses a box in the bottom-right corner of the screen, first with equal frames, where the count is 0 and the corner keeps its colour, and then with the very last pixel changed, where the count is 1 and that pixel is magenta. The comment at the top of the file should also mention the new pictures and what the two colours mean, since that is where someone looking at the folder would turn first.

@@ -3,7 +3,9 @@
 // its picture has flown in, it enters the brewing level when activated, the
 // compass opens the strategy guide, the notes counter fades in where its
 // settings put it, and the minigame mode shows the skip and help buttons.
-// The frames are left in the build folder (tests/hud_buttons/) to look at.
+// The frames are left in the build folder (tests/hud_buttons/) to look at,
+// and with them a picture of every comparison (changed_*.png): the checked
+// box bright, the rest dark, changes magenta in the box and green outside it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
 
 // The test program starts in its build folder.
 const std::filesystem::path kOut = std::filesystem::current_path() / "hud_buttons";
+
+// The size of the screen and of every picture left.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The marks in a comparison's picture: the same in RGB and in BGR order.
+constexpr uint32_t kChangedInside = 0xFFFF00FF;
+constexpr uint32_t kChangedOutside = 0xFF00FF00;
+
+// The part of the screen a check looks at; x1 and y1 are just past it.
+struct SBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct SComparison
+{
+    // Pixels of the box that differ.
+    int changed = 0;
+    // The later frame with the changes marked, dark outside the box.
+    std::vector<uint32_t> picture;
+};
+
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y) * kScreenWidth + size_t(x);
+}
+
+// Compares the colours of two whole frames; the top byte does not count.
+SComparison Compare(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const SBox& box)
+{
+    SComparison result;
+    result.picture.resize(after.size());
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const size_t at = PixelIndex(x, y);
+            const uint32_t colour = after[at] & 0xFFFFFF;
+            const bool differs = (before[at] & 0xFFFFFF) != colour;
+            const bool inside = box.Contains(x, y);
+            result.changed += differs && inside;
+            if (differs)
+                result.picture[at] = inside ? kChangedInside : kChangedOutside;
+            else
+                result.picture[at] = 0xFF000000 | (inside ? colour : ((colour >> 2) & 0x3F3F3F));
+        }
+    return result;
+}
 
 class HudButtonsWindow : public GameWindowTest
 {
@@ -56,18 +110,22 @@
         Window().Render(renderer);
         std::vector<uint32_t> pixels = m_Screen->ReadPixels();
         renderer.EndFrame();
+        LeavePicture(name, pixels);
+        return pixels;
+    }
+    static void LeavePicture(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
         std::filesystem::create_directories(kOut);
-        EXPECT_TRUE(mw::test::WritePng(kOut / (std::string(name) + ".png"), pixels, 1920, 1080)) << name;
-        return pixels;
-    }
-    // Pixels of a box that differ between two frames.
-    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1)
-    {
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                changed += (a[size_t(y) * 1920 + size_t(x)] & 0xFFFFFF) != (b[size_t(y) * 1920 + size_t(x)] & 0xFFFFFF);
-        return changed;
+        EXPECT_TRUE(mw::test::WritePng(kOut / (name + ".png"), pixels, kScreenWidth, kScreenHeight)) << name;
+    }
+    // Pixels of a box that differ between two frames; the comparison's
+    // picture is left as changed_<name>.png.
+    static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const SBox& box,
+                       const char* name)
+    {
+        const SComparison comparison = Compare(before, after, box);
+        LeavePicture(std::string("changed_") + name, comparison.picture);
+        return comparison.changed;
     }
 };
 
@@ -96,8 +154,8 @@
     Run(1200);
     const std::vector<uint32_t> unlocked = Shot("unlocked");
     // The pot in the bottom-right corner, the counter at (-560, -440) from the centre.
-    EXPECT_GT(Changed(locked, unlocked, 1620, 950, 1730, 1060), 2000);
-    EXPECT_GT(Changed(locked, unlocked, 280, 70, 520, 130), 2000);
+    EXPECT_GT(Changed(locked, unlocked, {1620, 950, 1730, 1060}, "pot"), 2000);
+    EXPECT_GT(Changed(locked, unlocked, {280, 70, 520, 130}, "counter"), 2000);
     int32_t count = 0;
     int32_t maximum = 0;
     hud.GetFloatWindowCounts(game::CHud::FloatWindowNotes, count, maximum);
@@ -129,7 +187,7 @@
     // Hovering the map button lights it.
     EXPECT_TRUE(hud.OnMouseMove({53.0f, 770.0f}, {53.0f, 770.0f}));
     const std::vector<uint32_t> hovered = Shot("map_hovered");
-    EXPECT_GT(Changed(unlocked, hovered, 0, 700, 120, 840), 200);
+    EXPECT_GT(Changed(unlocked, hovered, {0, 700, 120, 840}, "map_button"), 200);
     hud.OnMouseMove({900.0f, 500.0f}, {900.0f, 500.0f});
 
     // The compass opens the strategy guide over the game.
@@ -172,12 +230,52 @@
     const std::vector<uint32_t> minigame = Shot("minigame");
 
     // The skip gauge at (1586, 963) and the help panel on the bottom edge.
-    EXPECT_GT(Changed(plain, minigame, 1550, 880, 1620, 1040), 2000);
-    EXPECT_GT(Changed(plain, minigame, 700, 900, 1200, 1000), 5000);
+    EXPECT_GT(Changed(plain, minigame, {1550, 880, 1620, 1040}, "skip_gauge"), 2000);
+    EXPECT_GT(Changed(plain, minigame, {700, 900, 1200, 1000}, "help_panel"), 5000);
     EXPECT_TRUE(hud.OnMouseClick({1579.0f, 988.0f}, {1579.0f, 988.0f})) << "the uncharged button swallows the click";
     hud.GetSkipButton().MakeReady();
     Run(100);
     Shot("minigame_ready");
 }
 
+// The comparison itself, on made-up frames.
+TEST(HudButtonsComparison, MarksChangesInsideAndOutsideTheBox)
+{
+    const std::vector<uint32_t> before(PixelIndex(0, kScreenHeight), 0xFF808080);
+    std::vector<uint32_t> after = before;
+    // The box's first and last pixels, then one just past each far edge.
+    after[PixelIndex(10, 20)] = 0xFF112233;
+    after[PixelIndex(29, 39)] = 0xFF112233;
+    after[PixelIndex(30, 39)] = 0xFF112233;
+    after[PixelIndex(29, 40)] = 0xFF112233;
+    // The same colour under another top byte is no change.
+    after[PixelIndex(15, 25)] = 0x00808080;
+
+    const SComparison comparison = Compare(before, after, {10, 20, 30, 40});
+    EXPECT_EQ(comparison.changed, 2);
+    ASSERT_EQ(comparison.picture.size(), after.size());
+    EXPECT_EQ(comparison.picture[PixelIndex(10, 20)], kChangedInside);
+    EXPECT_EQ(comparison.picture[PixelIndex(29, 39)], kChangedInside);
+    EXPECT_EQ(comparison.picture[PixelIndex(30, 39)], kChangedOutside);
+    EXPECT_EQ(comparison.picture[PixelIndex(29, 40)], kChangedOutside);
+    EXPECT_EQ(comparison.picture[PixelIndex(15, 25)], 0xFF808080u);
+    EXPECT_EQ(comparison.picture[PixelIndex(9, 20)], 0xFF202020u) << "dark outside the box";
+}
+
+TEST(HudButtonsComparison, ReachesTheLastPixelOfTheScreen)
+{
+    const SBox corner = {1900, 1060, kScreenWidth, kScreenHeight};
+    const size_t last = PixelIndex(kScreenWidth - 1, kScreenHeight - 1);
+    const std::vector<uint32_t> before(PixelIndex(0, kScreenHeight), 0xFF808080);
+    const SComparison same = Compare(before, before, corner);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.picture[last], 0xFF808080u);
+
+    std::vector<uint32_t> after = before;
+    after[last] = 0xFF000000;
+    const SComparison changed = Compare(before, after, corner);
+    EXPECT_EQ(changed.changed, 1);
+    EXPECT_EQ(changed.picture[last], kChangedInside);
+}
+
 } // namespace
